A relocatable object with too many sections for the 16-bit count in its ELF header is well-formed, yet `ElfRelocatable::read()` refuses it with "no sections (or an extended count)", as if it were damaged. Such an object should be returned and noted as unsupported with "extended section indices", so that LLVM's linker can still take it. Its section count, name table index and symbols' section indices must be checked as strictly as in smaller objects, and a damaged one must still give an error. Relocations against absolute symbols must not be mistaken for references to a section. Objects with no sections keep today's error.

The reader makes a distinction that matters to its callers. A malformed object gives an error and no result, while a well-formed object that uses something the linker does not handle is returned with a reason in `unsupported()`. The header documents that LLVM's linker then links such an object instead. An object with a very large number of sections belongs to the second group, but today it ends up in the first.

The cause is in `readHeader()`. The section count comes from a 16-bit field at offset 60. ELF reserves the 16-bit section indices from 0xff00 up for marks such as absolute and common. An object with that many sections therefore stores 0 in the field and puts the real count in the size field of the first section header. The present code knows about this, as its comment says, but it returns an error as soon as the field is 0.

This makes part of the later code pointless for real objects. `readSymbols()` lets `SHN_XINDEX` through, and its comment says that extended indices have just been noted. A symbol needs that mark only when its section's index is 0xff00 or more, so its object has an extended count and has already been refused.

Take an object with 65300 sections whose name table is section 65299. Its count field holds 0, its name index field holds 0xffff, and the first section header holds 65300 as its size and 65299 as its link. Today the result is `nullopt` with "no sections (or an extended count)". With the change, `readHeader()` takes both numbers from that header, notes "extended section indices", and goes on to check that the table's 4,179,200 bytes lie inside the object.

I considered returning early with the note and empty tables as soon as the field is 0. That would be shorter, but a cut or altered object would then pass as well-formed, and `definedSymbols()` would have no symbols to list. Loading these objects in the project's own linker goes too far the other way, because `ElfSymbol::section` is a `uint16_t` in the public header and cannot hold such an index. Reading the object fully and noting it as unsupported fits the existing contract.

The count needs care because it is now a 64-bit number from the file. The present range check multiplies it by 64, which is safe for 16 bits but can wrap for 64. A count of 2^58 would give a product of 0 and seem to fit. I therefore compare the count with the object's size divided by 64 before multiplying. A count above that quotient could not fit anyway, so the error "section table outside the object" stays right.

The first header also has to be inside the object before its size field is read. If the section table offset is 0, the entry size is not 64, or the header would run past the end, there is no extended count to read, and the error stays "no sections (or an extended count)". The same text covers a first header whose size is 0, which is what an ordinary object with only its count field cleared would normally have. An extended count below 0xff00 is refused as well, since a count that small belongs in the ordinary field.

The name table index has its own mark. `SHN_XINDEX` sends the reader to the first header's link field, and any other reserved value is out of range. The existing comparison of the index with the count then covers the value from the link field too. When the ordinary count field is in use, 0xffff is never below the count, so it is refused there as before.

Symbols need a second source as well. In these objects a symbol marked `SHN_XINDEX` has its real index in a separate table with one 32-bit entry per symbol, linked to the symbol table. I check that this table has exactly as many entries as there are symbols, that there is only one, and that each index taken from it lies inside the section table. The symbol's value and size are then checked against that section, as they are for any other symbol. A marked symbol without such a table is an error.

I keep this stricter check to objects with an extended count. An object with an ordinary count that contains an `SHN_XINDEX` symbol is returned with a note today, and it should keep that result. The public symbol also keeps 0xffff in its `section` field, because the real index may not fit there. Only the reader uses the resolved index.

There is a trap in `readRelocations()`. It treats a symbol's section as a real one when the index is below `sectionCount_`, and the comment relies on this to keep the absolute mark away from `sections_`. That holds for small counts only. With 65600 sections, the absolute mark 0xfff1, which is 65521, is below the count. The reader would look up section 65521 and could refuse a valid relocation because that unrelated section is not loaded. An ordinary count field above 65521 has the same problem today.

To remove the trap, I let `readSymbols()` record for each symbol the position of its section, with 0 for none, and the relocation check uses only that. Undefined, absolute and common symbols get 0. A symbol with an ordinary index gets that index, so the loaded check gives the same answer as now. The null symbol is recorded before the loop skips it, so a relocation against it is judged as it is today. An extended symbol gets its resolved index, so a relocation into an unloaded section is caught for it too.

Callers should need no change. `part_linking_layer.cpp` calls `definedSymbols()`, and a global symbol with an extended index is still defined because 0xffff is not 0. The fuzz test compares each relocation's end with its target's size, and the relocation range checks do not change. I still have to check that the layer tests `unsupported()` before it indexes sections by a symbol's 16-bit index. The header's description suggests that it does.

A test can build an object of a little over 4 MB with just above 0xff00 sections and expect a result with "extended section indices". It should include a symbol in a section above the limit and a relocation against an absolute symbol, with more than 65521 sections so that the mark falls below the count. The failing cases are a count past the end of the object, a count below 0xff00, a table of indices with one entry missing, and an index equal to the section count. A small object with its count field cleared should still give "no sections (or an extended count)".

@@ -25,9 +25,12 @@
 // Larger alignments than a page would need the memory manager's pages
 // themselves aligned beyond a page; no compiler here asks for one.
 constexpr uint64_t kLargestAlignment = 4096;
-// Section indices from here up are not positions in the section table but marks, such as absolute
-// or common.
+// In a 16-bit field, section indices from here up are not positions in the section table but
+// marks, such as absolute or common. An object with this many sections or more keeps its section
+// count, and the indices that would fall among the marks, in wider fields elsewhere.
 constexpr uint16_t kLowReservedSection = 0xff00;
+// An entry of the table that holds the symbols' section indices too large for 16 bits.
+constexpr size_t kExtendedIndexSize = 4;
 // A section the file holds no bytes of (zeroed data) can still claim any
 // size; none can be larger than the JIT's whole span of code and data.
 constexpr uint64_t kLargestZeroedSection = uint64_t{1} << 30;
@@ -184,15 +187,45 @@
     const uint16_t entrySize = load<uint16_t>(at + 58);
     sectionCount_ = load<uint16_t>(at + 60);
     namesIndex_ = load<uint16_t>(at + 62);
-    // Objects with too many sections for 16 bits store 0 here and the real count elsewhere; they
-    // are refused.
+    // Objects with too many sections for 16 bits store 0 here and the real count in the first
+    // section header.
+    if (sectionCount_ == 0) {
+      if (std::string error = readExtendedCount(entrySize); !error.empty()) return error;
+    }
+    if (entrySize != kSectionHeaderSize) return "section header size " + std::to_string(entrySize);
+    // An extended count can be any 64-bit number, so it is compared with the object's size first;
+    // otherwise the product could wrap. Once this holds, readSections() can load each header
+    // without a check of its own.
+    if (sectionCount_ > bytes_.size() / kSectionHeaderSize ||
+        !fits(sectionTable_, sectionCount_ * kSectionHeaderSize, bytes_.size())) {
+      return "section table outside the object";
+    }
+    if (namesIndex_ >= sectionCount_) return "section name table index out of range";
+    return {};
+  }
+
+  // For a header whose count field is 0: takes the section count from the size field of the first
+  // section header and, where the header marks it so, the name table's index from the link field.
+  // The caller still has to check both against the object.
+  std::string readExtendedCount(uint16_t entrySize) {
+    // A table offset of 0 means that there is no section table at all.
+    const bool hasFirstHeader = sectionTable_ != 0 && entrySize == kSectionHeaderSize &&
+                                fits(sectionTable_, kSectionHeaderSize, bytes_.size());
+    if (hasFirstHeader) sectionCount_ = load<uint64_t>(bytes_.data() + sectionTable_ + 32);
     if (sectionCount_ == 0) return "no sections (or an extended count)";
-    if (entrySize != kSectionHeaderSize) return "section header size " + std::to_string(entrySize);
-    // Once this holds, readSections() can load each header without a check of its own.
-    if (!fits(sectionTable_, uint64_t{sectionCount_} * kSectionHeaderSize, bytes_.size())) {
-      return "section table outside the object";
-    }
-    if (namesIndex_ >= sectionCount_) return "section name table index out of range";
+    // A smaller count belongs in the header's own field.
+    if (sectionCount_ < kLowReservedSection) {
+      return "extended section count too small: " + std::to_string(sectionCount_);
+    }
+    if (namesIndex_ == llvm::ELF::SHN_XINDEX) {
+      namesIndex_ = load<uint32_t>(bytes_.data() + sectionTable_ + 40);
+    } else if (namesIndex_ >= kLowReservedSection) {
+      return "section name table index out of range";
+    }
+    extendedCount_ = true;
+    // Noted even if no symbol needs an extended index: ElfSymbol::section has only 16 bits, so
+    // such objects are left to LLVM's linker as a whole.
+    note("extended section indices");
     return {};
   }
 
@@ -264,6 +297,10 @@
     // Equal to the count is allowed: that is a table with local symbols only.
     if (table.info > count) return "symbol table's first global beyond its end";
     symbols_.resize(count);
+    homes_.assign(count, 0);
+    if (extendedCount_) {
+      if (std::string error = findExtendedIndices(count); !error.empty()) return error;
+    }
     for (size_t i = 0; i < count; ++i) {
       const char* at = bytes_.data() + table.offset + i * kSymbolSize;
       ElfSymbol& symbol = symbols_[i];
@@ -278,6 +315,8 @@
       symbol.section = load<uint16_t>(at + 6);
       symbol.value = load<uint64_t>(at + 8);
       symbol.size = load<uint64_t>(at + 16);
+      // Both tests are needed: with an extended count, the reserved indices can lie below it.
+      if (symbol.section < kLowReservedSection && symbol.section < sectionCount_) homes_[i] = symbol.section;
       // The null symbol stays in the vector, so that a relocation's symbol number can index it
       // directly.
       if (i == 0) continue;
@@ -288,21 +327,46 @@
         return indexText("unknown binding of symbol", i);
       }
       note(unsupportedSymbol(symbol));
-      // Such an index must not reach sections_ below. Common and extended ones have just been
+      // Such an index must not reach sections_ itself. Common and extended ones have just been
       // noted, absolute ones need no section, and the rest are errors.
       if (symbol.section >= kLowReservedSection) {
         if (symbol.section != kAbsoluteSection && symbol.section != llvm::ELF::SHN_COMMON &&
             symbol.section != llvm::ELF::SHN_XINDEX) {
           return indexText("reserved section index of symbol", i);
         }
-        continue;
-      }
-      if (symbol.section >= sectionCount_) return indexText("section index out of range: symbol", i);
+        // Where the section count is extended, an extended index is looked up and checked like an
+        // ordinary one. Elsewhere it has no use, and the note above is enough.
+        if (symbol.section != llvm::ELF::SHN_XINDEX || !extendedCount_) continue;
+        if (extendedIndices_ == nullptr) return indexText("extended section index without a table: symbol", i);
+        const uint32_t index = load<uint32_t>(extendedIndices_ + i * kExtendedIndexSize);
+        if (index == 0 || index >= sectionCount_) {
+          return indexText("extended section index out of range: symbol", i);
+        }
+        homes_[i] = index;
+      } else if (symbol.section >= sectionCount_) {
+        return indexText("section index out of range: symbol", i);
+      }
       // An undefined symbol has no section to lie in, and a section symbol stands for the section
       // as a whole.
       if (symbol.undefined() || symbol.type == llvm::ELF::STT_SECTION) continue;
-      const ElfSection& home = sections_[symbol.section];
+      const ElfSection& home = sections_[homes_[i]];
       if (!fits(symbol.value, symbol.size, home.size)) return indexText("outside its section: symbol", i);
+    }
+    return {};
+  }
+
+  // Finds the table with the extended section indices of the symbol table's entries. Having none
+  // is fine here; readSymbols() refuses a symbol that needs it.
+  std::string findExtendedIndices(size_t symbolCount) {
+    for (size_t i = 1; i < sectionCount_; ++i) {
+      const ElfSection& section = sections_[i];
+      if (section.type != llvm::ELF::SHT_SYMTAB_SHNDX || section.link != symbolTable_) continue;
+      if (extendedIndices_ != nullptr) return "two tables of extended section indices";
+      // One entry per symbol, the null symbol included, so that a symbol's number indexes it.
+      if (section.size != uint64_t{symbolCount} * kExtendedIndexSize) {
+        return indexText("extended section indices do not match the symbols: section", i);
+      }
+      extendedIndices_ = bytes_.data() + section.offset;
     }
     return {};
   }
@@ -338,11 +402,10 @@
         if (!fits(relocation.offset, kind->fieldSize, target.size)) {
           return indexText("outside its section: relocation", r);
         }
-        const ElfSymbol& symbol = symbols_[relocation.symbol];
-        // The comparison with sectionCount_ keeps reserved indices, such as the absolute one, from
-        // being used on sections_. A symbol in an unloaded section would have no address to patch
-        // in.
-        if (!symbol.undefined() && symbol.section < sectionCount_ && !sections_[symbol.section].loaded()) {
+        // A symbol in an unloaded section would have no address to patch in. Undefined and
+        // absolute symbols have no home section, so nothing is looked up for them.
+        const uint32_t home = homes_[relocation.symbol];
+        if (home != 0 && !sections_[home].loaded()) {
           return indexText("refers to a section that is not loaded: relocation", r);
         }
       }
@@ -362,8 +425,14 @@
   // Holds the name offsets between the two passes of readSections().
   std::vector<uint32_t> nameOffsets_;
   uint64_t sectionTable_ = 0;
-  uint16_t sectionCount_ = 0;
-  uint16_t namesIndex_ = 0;
+  // Wider than the header's fields, since both can come from the first section header instead.
+  uint64_t sectionCount_ = 0;
+  uint32_t namesIndex_ = 0;
+  bool extendedCount_ = false;
+  // One entry per symbol, or null if the object has no such table or no extended count.
+  const char* extendedIndices_ = nullptr;
+  // For each symbol the position of its section in sections_, or 0 if it has none there.
+  std::vector<uint32_t> homes_;
   uint32_t symbolTable_ = 0;
 };
 
